In affine_frame, large point sets can come out with a higher rank than they have. The points are centred on a plainly summed mean, whose rounding error grows with the number of points. That error shifts every point by the same amount, so a large set lying on a plane away from the origin can look as if it had thickness beyond the rank tolerance, and Qhull is then handed a flat set as a full-dimensional one. Centring should stay accurate to a few round-off units at any practical point count. Last-bit changes in the frame's coordinates are acceptable.

The present code copies the selected rows into `centred`, scaled by a power of two so that the largest magnitude lies in [1, 2). It then takes `centred.colwise().mean()` and subtracts that row from every point. The scaling is exact and the subtraction costs each point at most one rounding per coordinate. The mean is the weak step, because it is an ordinary floating-point sum divided by the count, and the error bound of such a sum grows in proportion to the number of terms.

An error in the centroid would be harmless if it were only a translation, since hull vertices do not change when the whole set moves. The rank decision, however, is not indifferent to it. The directions are singular directions of the centred matrix, so they span a linear subspace through the computed centroid, and `tail` measures the squared distance of each point from that subspace. If the computed centroid lies off the affine hull of the points, every point acquires the same false distance. Once that distance exceeds `tolerance`, the walk stops and keeps a direction along which the set has no extent.

One example shows the size of the effect. Take a million points with three coordinates, the first two spread over [0, 1] with largest value 1.0 and the third always 0.1. The exponent is 0 and the tolerance is 256 × DBL_EPSILON, about 5.7e-14. Adding 0.1 a million times in double, one term after another, gives about 100000.0000013, so the mean is off by about 1.3e-12 and every centred third coordinate has that size, more than twenty times the tolerance. Eigen probably splits the sum over several vector lanes, so its exact figure will differ, but the growth with the count remains. The rank then stays at 3 for a set that is exactly planar.

The damage continues after the rank. Every kept direction is scaled to span at most [-1, 1], so the false direction is blown up to a column in which all points have nearly the same value. Qhull then probably sees a flat input and reports an error, and a set for which every Qhull attempt fails is kept whole. No vertex is lost, but the reduction is.

I will compute the mean with compensated summation: alongside the running sum, a second accumulator collects the part of each term that rounding discards, and it is added back before the division. The error of the mean is then a few round-off units of the column's largest magnitude, with a dependence on the count that only appears at second order and is negligible for any set that fits in memory. In the example the corrected sum rounds to 100000, the mean is 0.1 again, the third column becomes exactly zero, and the walk can drop it, which leaves rank 2.

Several other remedies are less suitable. Letting the tolerance grow with the point count would break the documented bound of 256 × DBL_EPSILON × largest magnitude and could flatten large sets that really are thin. Subtracting the first row before averaging repairs a constant coordinate but not an oblique plane, where the differences still have to be summed. A second plain centring pass has the same weakness when the rows are sorted, because the partial sums become large again. `long double`, which the certifier uses for its own mean, is no wider than `double` on some platforms.

The compensation has to work whichever operand is larger, because the running sum can pass near zero while the next value is large. I therefore compare magnitudes at each step and recover the lost part from the larger operand first. Overflow is not a concern, since the scaled values are below 2 in magnitude. The extra cost is a few operations per coordinate, still linear in the point count. The build must not allow the compiler to reassociate floating-point operations, which would cancel the correction; that still has to be checked in the build flags.

Loading, scaling and centring fit naturally into one helper, so that `affine_frame` receives points that are already centred. Both the projected frame and the one with `project` false use it, and the latter returns these centred coordinates directly. For a column such as 0, 1, 0, 1 the old and the new mean are both exactly 0.5. In other sets the mean may differ in its last bits, and the coordinates with it. That is acceptable because the frame is only a guide and results are verified in the caller's coordinates.

A test should build a large planar set with one coordinate fixed at 0.1 and expect rank 2, and should do the same for a small set. A third case with real thickness well above the tolerance should still give rank 3, so that the more accurate mean is not confused with a looser rank decision.

@@ -10,10 +10,50 @@
 namespace rym::sets::detail {
 namespace {
 
-// A few hundred round-off units, far below the bound on delta.
+// A few hundred round-off units, far below the bound on delta. It does not grow with the
+// point count, so neither may the error of the centring (column_means).
 constexpr double kRankTolerance = 256.0 * DBL_EPSILON;
 
 Eigen::Index at(std::size_t i) { return static_cast<Eigen::Index>(i); }
+
+// The mean of every column of `points`, by compensated summation: `lost` gathers what
+// rounding drops from the running sum. The error is a few units of round-off of the
+// column's largest magnitude at any practical point count, where that of a plain sum
+// grows with the count. REQUIRES: at least one row.
+Eigen::RowVectorXd column_means(const Eigen::MatrixXd& points) {
+  Eigen::RowVectorXd means(points.cols());
+  for (Eigen::Index j = 0; j < points.cols(); ++j) {
+    double sum = 0.0;
+    double lost = 0.0;
+    for (Eigen::Index r = 0; r < points.rows(); ++r) {
+      const double value = points(r, j);
+      const double next = sum + value;
+      // Exact only when the larger operand comes first.
+      if (std::abs(sum) >= std::abs(value)) {
+        lost += (sum - next) + value;
+      } else {
+        lost += (value - next) + sum;
+      }
+      sum = next;
+    }
+    means(j) = (sum + lost) / static_cast<double>(points.rows());
+  }
+  return means;
+}
+
+// The points `rows` times 2^-exponent, one per matrix row, relative to their centroid.
+Eigen::MatrixXd centred_points(std::span<const double> values, std::size_t dimension,
+                               const std::vector<std::size_t>& rows, int exponent) {
+  Eigen::MatrixXd points(at(rows.size()), at(dimension));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t j = 0; j < dimension; ++j) {
+      points(at(r), at(j)) = std::ldexp(values[rows[r] * dimension + j], -exponent);
+    }
+  }
+  const Eigen::RowVectorXd centroid = column_means(points);
+  points.rowwise() -= centroid;
+  return points;
+}
 
 }  // namespace
 
@@ -24,14 +64,7 @@
   // Scaled by a power of two (exact) so that the largest magnitude is in [1, 2): neither
   // squares nor the decompositions can overflow or underflow.
   const int exponent = std::ilogb(largest);
-  Eigen::MatrixXd centred(at(m), at(n));
-  for (std::size_t r = 0; r < m; ++r) {
-    for (std::size_t j = 0; j < n; ++j) {
-      centred(at(r), at(j)) = std::ldexp(values[rows[r] * n + j], -exponent);
-    }
-  }
-  const Eigen::RowVectorXd centroid = centred.colwise().mean();
-  centred.rowwise() -= centroid;
+  Eigen::MatrixXd centred = centred_points(values, n, rows, exponent);
   AffineFrame frame;
   if (!project) {
     frame.resolution = std::ldexp(largest, -exponent) * DBL_EPSILON;
@@ -53,7 +86,9 @@
   }
   Eigen::MatrixXd coordinates = centred * basis;
   // tail: squared distance of each point from the span of the directions kept so far;
-  // walk from the last direction down while every point stays within the tolerance.
+  // walk from the last direction down while every point stays within the tolerance. The
+  // span passes through the computed centroid, so an error of the centroid across the
+  // points' affine hull counts as distance of every point.
   const double tolerance = kRankTolerance * std::ldexp(largest, -exponent);
   Eigen::VectorXd tail = Eigen::VectorXd::Zero(at(m));
   std::size_t rank = n;
